parse_pref_f32 and parse_pref_u64 take a std::string_view, but their direct tests pass only NUL-terminated literals at full length. A parser that ignored the view's length, or stopped at a NUL, would go unnoticed. Please add cases for both functions with views that end before their buffer does, empty views into non-empty text, and texts with a NUL inside, so that this part of the contract is pinned.

Both parsers are declared with a std::string_view parameter, so the length is part of the input. The direct tests do not exercise it. The table for parse_pref_u64 declares its text as const char*, and the last check for parse_pref_f32 passes the plain literal "-1e-50". In such calls the view ends exactly where the terminating NUL stands. A parser that handed text.data() to a C function such as std::strtof and never looked at text.size() could therefore agree with a correct one on an ordinary number.

Two kinds of input separate them. The first is a view that is shorter than its buffer. For the first three characters of "0.25" the right answer is 0.2f, while a parser that runs to the NUL gives 0.25f. No present check notices that difference, and the new one does. The second kind is a NUL that belongs to the text. For the two bytes "7\0" a C-style parser reads 7 and sees the end of the string, but the header allows only digits after an optional "+", so the result must be std::nullopt. The header says "nothing else, not even spaces" about the float text, which rules out a NUL there as well.

I give each parser a second test instead of extending the existing tables. A const char* member cannot carry a length, and changing its type to std::string_view would also affect how the trace message is built, because std::string has no operator+ for a view in the current standard. A separate table of views leaves the existing cases alone and gives the length rule its own name when it fails. The trace goes through ::testing::PrintToString, which accepts a view directly and should make a NUL recognisable in the message. The leading :: matters, because dravelin has its own testing namespace, and the unqualified name would find that one.

A few cases deserve care. A view of length 0 into "5" or "7" must be refused although a digit stands at its data pointer. The first three characters of "infinity" are a complete word of their own and must give kInf. For the integers, the first 20 characters of "184467440737095516150" are exactly the 64-bit maximum, and reading the 21st digit would turn an accepted text into an overflow. A NUL at the front, as in "\0.5", must be refused too, so that it is not taken for an empty prefix to skip. None of the expected values is NaN, so comparing the optionals with EXPECT_EQ is enough.

The parsers themselves need no change, since these expectations restate what their header already promises. The matter is practical as well: load_prefs probably passes stored column texts to these functions, and save_pref accepts any text. The test file names std::string_view itself from now on, so it includes that header directly and does not rely on prefs.h for it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/testing/store_test.h"
 
@@ -97,6 +98,26 @@
   EXPECT_TRUE(std::signbit(*parse_pref_f32("-1e-50")));
 }
 
+TEST(ParsePrefF32, ReadsExactlyTheGivenLength) {
+  struct Case {
+    std::string_view text;
+    std::optional<float> value;
+  };
+  // The first three views end before their buffer does, and the characters behind them must not
+  // count. In the last two the NUL is part of the text, which makes it no number.
+  const Case cases[] = {
+      {{"0.25", 3}, 0.2f},
+      {{"infinity", 3}, kInf},
+      {{"5", 0}, std::nullopt},
+      {{"0.5\0", 4}, std::nullopt},
+      {{"\0.5", 3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(parse_pref_f32(c.text), c.value);
+  }
+}
+
 TEST(ParsePrefU64, UnsignedIntegerRule) {
   struct Case {
     const char* text;
@@ -128,6 +149,25 @@
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     // Comparing the optionals covers both questions at once: whether the text counts and which
     // value it gives.
+    EXPECT_EQ(parse_pref_u64(c.text), c.value);
+  }
+}
+
+TEST(ParsePrefU64, ReadsExactlyTheGivenLength) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  // The first 20 digits of the long text are the largest 64-bit value; one more would overflow.
+  const Case cases[] = {
+      {{"123", 2}, 12},
+      {{"184467440737095516150", 20}, std::numeric_limits<std::uint64_t>::max()},
+      {{"7", 0}, std::nullopt},
+      {{"7\0", 2}, std::nullopt},
+      {{"7\0x", 3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     EXPECT_EQ(parse_pref_u64(c.text), c.value);
   }
 }
